For systems of more than 300 processes, `largesteigenvalue` gives up after 300 products with the operator. It then returns its last estimate even if that estimate is still moving, and the caller cannot tell it from a settled one. A spectrum crowded at its upper end can therefore give too low a value.

Let the iteration carry on from the best approximation it has, within the same memory for the basis and a fixed bound on the total work. Operators of order 300 or less, and estimates that settle within the first 300 products, must behave as they do now.

The loop in `largesteigenvalue` adds one basis vector per product and takes the largest Ritz value `theta` as its estimate. It returns early when two successive changes are within 1e-12 of `theta`, or when the remainder `b` is practically zero. Otherwise it ends after `limit` products and returns `previous`, which is simply the last `theta`. `limit` is presumably the smaller of `n` and `krylovlimit`, so for a larger operator this exit means that the iteration ran out of room, not that it converged.

The comment on `krylovlimit` justifies this by saying that 300 vectors are enough for any system we meet. That is an assumption, and nothing in the loop checks it. Lanczos iteration converges slowly when the largest eigenvalue has close neighbours, and a Ritz value of a positive semi-definite operator approaches the largest eigenvalue from below. An unsettled result is therefore too low, and probably so is the 2-norm condition number built on it.

Raising `krylovlimit` is the obvious alternative, but the basis costs 2.4 MB per 1,000 processes at 300 vectors, and full reorthogonalisation grows with the square of the number of vectors. Returning no value would be stricter, but it would take away an estimate that callers get today and that is often good enough. I prefer to restart: when the space is full, I form the Ritz vector of its largest Ritz value, empty the space and begin again from that vector. The basis never exceeds `limit` vectors, and in exact arithmetic the estimate cannot fall, because the new space contains the vector that gave the old one.

`implicitql` can already rotate a matrix of vectors along with the eigenvalues, so handing it the identity yields the eigenvectors of the tridiagonal matrix. The column of the largest eigenvalue holds the weights of the basis vectors. At a restart `alpha` and `beta` have equal length, as `implicitql` needs, and they can be overwritten because they are cleared straight afterwards. The extra work space is 300 by 300 doubles, about 0.7 MB whatever the order. If the QL iteration fails there, the function returns `previous`, the best value at hand.

The settling test needs care. The first `theta` of a new space is the Rayleigh quotient of the Ritz vector, so it equals `previous` up to rounding. With the present condition `k > 0` it would count as one of the two agreements, although it says nothing about convergence. Testing `basis.size() > 1` instead excludes it and resets the count. In the first space the two conditions are equivalent, because the basis holds `k + 1` vectors at that point.

For `n` = 1000 and an estimate that is still changing, the present loop runs `k` from 0 to 299 and returns the value of the 300th product. With `krylovrestarts` at 4 the bound becomes 1500 products. At `k` = 300 the basis is full, so the loop restarts and can stop at any later product where the value settles. For `n` = 250 both `limit` and the bound are 250, the basis is never full at the top of the loop, and the result is the same as today.

The bound matters because each product may be expensive; for the inverse it probably means two solves with the factors. If the estimate is still moving after the last space, the function returns it as it does now. Cancel is still asked for at every product, so the longer run can be stopped. The progress bar does not advance during these products, as before.

A test should use an operator of order above 300 with a known, crowded upper end, such as the second-difference matrix of order 1000, whose largest eigenvalue is 2 + 2 cos(pi / 1001). It should check that the result does not exceed that value beyond rounding, and that the number of `apply` calls goes past 300 but not past 1500. A second case of order 250 should show at most 250 calls, and a cancel during a later space should give no value.

@@ -293,9 +293,13 @@
     return v;
 }
 
-// Enough for ten digits of the extreme eigenvalues of any system we meet; the basis of a
-// Krylov space this large is the memory the iterations take (2.4 MB per 1,000 processes).
+// The largest order of one Krylov space, mostly enough for ten digits of the extreme
+// eigenvalues; its basis is the memory the iterations take (2.4 MB per 1,000 processes).
 constexpr std::uint32_t krylovlimit = 300;
+
+// How many more spaces may follow a full one whose estimate has not settled, each from the
+// best vector of the one before: this bounds the products with the operator.
+constexpr std::uint32_t krylovrestarts = 4;
 
 // A start with no structure of its own: never orthogonal to what we look for in practice.
 // `pattern` gives another such vector.
@@ -320,6 +324,29 @@
             for (std::size_t i = 0; i < n; ++i) w[i] -= c * basis[j][i];
             parts[j] += c;
         }
+}
+
+// Ends a full Krylov space and prepares the next: v becomes the Ritz vector (of length 1) of the
+// largest eigenvalue of the tridiagonal matrix alpha, beta (of equal lengths), and the three are
+// emptied. False when the QL iteration did not converge.
+bool restartspace(std::vector<std::vector<double>>& basis, std::vector<double>& alpha, std::vector<double>& beta,
+                  std::vector<double>& v)
+{
+    const std::size_t k = alpha.size();
+    std::vector<double> vectors(k * k, 0.0);
+    for (std::size_t j = 0; j < k; ++j) vectors[j * k + j] = 1.0;
+    if (!implicitql(alpha, beta, vectors.data(), nullptr)) return false;
+    const auto best = static_cast<std::size_t>(std::max_element(alpha.begin(), alpha.end()) - alpha.begin());
+    const double* weight = vectors.data() + best * k;
+    std::fill(v.begin(), v.end(), 0.0);
+    for (std::size_t j = 0; j < k; ++j)
+        for (std::size_t i = 0; i < v.size(); ++i) v[i] += weight[j] * basis[j][i];
+    const double length = norm2(v);
+    for (double& x : v) x /= length;
+    basis.clear();
+    alpha.clear();
+    beta.clear();
+    return true;
 }
 
 }  // namespace
@@ -451,7 +478,10 @@
     std::vector<double> w(n);
     double previous = 0;
     int settled = 0;
-    for (std::uint32_t k = 0; k < limit; ++k) {
+    // A space of order n has nothing left to find; a smaller one that is full gives way to another.
+    const std::uint32_t products = limit < n ? limit * (1 + krylovrestarts) : limit;
+    for (std::uint32_t k = 0; k < products; ++k) {
+        if (basis.size() == limit && !restartspace(basis, alpha, beta, v)) return previous;
         basis.push_back(v);
         if (!apply(basis.back(), w)) return std::nullopt;
         alpha.push_back(dot(v.data(), w.data(), n));
@@ -462,12 +492,14 @@
         const double theta = ritz.back();
         if (!going(steps)) return std::nullopt;
         if (!std::isfinite(theta)) return std::nullopt;
-        settled = k > 0 && std::fabs(theta - previous) <= 1e-12 * std::fabs(theta) ? settled + 1 : 0;
+        // The first value of a new space only repeats the last one of the space before.
+        settled = basis.size() > 1 && std::fabs(theta - previous) <= 1e-12 * std::fabs(theta) ? settled + 1 : 0;
         previous = theta;
         if (settled >= 2 || b <= 1e-14 * std::max(std::fabs(theta), 1e-300)) return theta;
         beta.push_back(b);
         for (std::uint32_t i = 0; i < n; ++i) v[i] = w[i] / b;
     }
+    // The space of order n is exhausted, or the last space allowed is full: the best estimate.
     return previous;
 }
 
